The utility functions (time-sample clean-up, shutter trimming, resampling, and the delimiter codec) are all checked in a single DataUtil test, almost entirely on float data with one value per sample. Doubles, strings, samples with several values, most shutter positions, and groups passed to trimming or resampling have no coverage. A regression there would go unnoticed, and a failure does not show which utility broke.

Give each utility its own test and cover those cases. Also check that encoded text works as a single child name and decodes back. Keep every existing check. The library itself must not change.

The `DataUtil` suite has one test, `TimeSamples`, and it carries everything: collapsing equal samples, trimming to a shutter interval, resampling, the collapsing again over groups, and finally `DelimiterEncode` and `DelimiterDecode`, which have nothing to do with time. When it fails, the test name says only `DataUtil.TimeSamples`, and I have to read the failure messages to learn which function is at fault.

The larger weakness is the shape of the input. The helper `series` ends by passing `1, 1` to the attribute constructor, so each sample it builds holds one value with tuple size 1. An implementation that compared only the first value of each sample, or copied only one value per row, or reset the tuple size to 1 on the way out, would satisfy checks built on `series`. Real data such as points or colours has many values per sample, so this is the case that matters most.

To build such input I want a second helper, `table`, which takes one row of values per sample and a tuple size. I considered extending `series` with an optional tuple size instead. However, its callers pass flat lists such as `{4, 4, 4}`, where each number is one sample, and giving that list a second meaning would make every call harder to read. A separate helper leaves the present calls alone. `table` reads the value count from its first row, so it needs at least one row and rows of equal length, and its comment says so.

The element type is the second gap. The typed suite `DataKinds` already runs a body once for integer, float, double and string attributes, so the natural place for kind-independent expectations is one more `TYPED_TEST` there. Writing the four kinds out by hand would repeat the same body four times and would drift as soon as one copy changed.

In that typed test, row `b` is a copy of row `a` whose last value alone is different. The rows `a, a, a` at times 1, 2 and 3 must become one sample at time 0 that still has four values and tuple size 2. Then `b` goes into the first, middle and last sample in turn, and each time the same block must come back. The middle position catches a comparison of just the two end samples, and the last-value difference catches a comparison that stops early.

The typed test also has to avoid interpolation, because integers and strings take the nearest sample while floats and doubles are blended. I therefore resample only at times where both rules agree: exactly on a sample, or outside the range. For samples at -4, -1, 0.5, 2 and 7 holding `c, a, b, c, a`, the target times -9, -1, 2 and 9 give `c, a, c, a` for all four kinds. Values made by `valueOf` are small multiples of a quarter for the floating types, so even a blend with weight 0 or 1 is exact.

For collapsing, the present checks establish that 0 and -0 count as different. The other half of a bitwise comparison is NaN. Two samples holding the same `kNaN` are equal bit for bit although `NaN == NaN` is false, so they should become one sample at time 0. The header promises bit-for-bit equality, and attribute equality goes through the content hash, so the expected value can be written directly. A lone sample at time 5 is the opposite boundary: the header speaks of data with several samples, so this one stays at 5.

For the shutter, the present checks use the bounds 1 and 0, a range that covers every sample, and a NaN opening bound. Take `sampled`, with times -3, -2, 0.5, 5 and 7. A shutter from 1 to 2 contains no sample and should keep the neighbours 0.5 and 5 with values 3 and 4. A shutter from 8 to 9 lies past the end and should keep only time 7 with value 5. Today neither input is tried, so a function returning an empty attribute for the second would pass. I list these in a small table of cases, together with a shutter before the first sample, one of zero width, and two with an infinite bound.

I deliberately leave out a shutter bound that falls exactly on a sample time. The header says that samples inside the closed interval are kept along with the nearest one outside each end, while the comment in the present test speaks of the last sample at or before the lower bound. For such a bound these two readings keep different samples. That wording should be settled before a test pins it down.

For resampling I add cases where blending really happens. Double samples 1 and 3 at times 0 and 4, read at times 1 and 3, give 1.5 and 2.5. With two values per sample, rows 0, 8 and 4, -8 at the same times give 1, 4 and 3, -4, which shows that each value is blended with the one at its own position in the next row. All the weights are 0.25 or 0.75, so the results are exact whichever way the blend is written, and a hash-based comparison is safe. Strings take the nearest sample, and an attribute without samples comes back as it is.

For integers and strings I do not add a resampling time that is equally far from two samples. The lookup functions document that the earlier sample wins a tie, and resampling probably goes through the same lookup, but the description of `ResampleAttrWithInterp` says only that the nearest sample is used. Pinning that down would turn an inference into a requirement.

In groups, the present lines run only `RemoveTimeSamplesIfAllSame`. The header promises recursion for all three functions, so I build one group with `sampled` two levels down at `a.b.s` and a null child `n`, then trim it and resample it. Trimming to 0 and 1 should leave times -2, 0.5 and 5 at that path, and resampling at 6 should give the single value 4.5. The null child must still be there in both results. I look children up by name rather than comparing whole groups, since the documentation does not spell out what happens to the inherit flag.

The delimiter codec becomes a test of its own, and it gains the reason it exists: any text can serve as one child name in the normal builder mode. For each text I set one child under the encoded name, require exactly one child, and decode its name back. The text `%2E` is the telling one. It encodes to `%252E`, and a decoder that ran over its own output again would return `.` instead of `%2E`.

Splitting the test means that `sampled`, `constant` and `differs` are declared again where they are needed. Three short declarations seem better to me than a fixture, because the expected numbers sit beside the input they follow from. The name `DataUtil.TimeSamples` disappears, so a run that filters on that exact name would have to use `DataUtil.*`. Every existing expectation stays as it is, and since only test code is involved, nothing the library returns is affected.

@@ -22,6 +22,17 @@
   // Each sample holds one value with tuple size 1. The fourth argument is the number of values per
   // sample and the fifth is the tuple size, as the test of null rows shows.
   return A(times.data(), static_cast<int64_t>(times.size()), rows.data(), 1, 1);
+}
+
+// One row of values per sample, at the times given. There is at least one row, and all rows are
+// equally long.
+template <typename A>
+A table(const std::vector<float>& times,
+        const std::vector<std::vector<typename A::value_type>>& rows, int64_t tupleSize) {
+  std::vector<const typename A::value_type*> pointers;
+  for (const auto& row : rows) pointers.push_back(row.data());
+  return A(times.data(), static_cast<int64_t>(times.size()), pointers.data(),
+           static_cast<int64_t>(rows.front().size()), tupleSize);
 }
 
 // The typed suite runs each TYPED_TEST once for every type listed in Kinds, with TypeParam as that
@@ -146,6 +157,32 @@
   }
 }
 
+TYPED_TEST(DataKinds, TimeSampleUtilitiesKeepWholeSamples) {
+  using T = typename TypeParam::value_type;
+  using Row = std::vector<T>;
+  const Row a = {valueOf<T>(1), valueOf<T>(2), valueOf<T>(3), valueOf<T>(4)};
+  const Row c = {valueOf<T>(6), valueOf<T>(7), valueOf<T>(8), valueOf<T>(9)};
+  Row b = a;
+  b.back() = valueOf<T>(5);  // differs from `a` in the last value only
+  // Equal samples collapse to one at time 0, which still holds four values in tuples of 2.
+  EXPECT_EQ(RemoveTimeSamplesIfAllSame(table<TypeParam>({1, 2, 3}, {a, a, a}, 2)),
+            table<TypeParam>({0}, {a}, 2));
+  // One different value is enough to keep all the samples, whichever sample it is in.
+  for (const auto& rows : {std::vector<Row>{b, a, a}, std::vector<Row>{a, b, a},
+                           std::vector<Row>{a, a, b}}) {
+    const TypeParam mixed = table<TypeParam>({1, 2, 3}, rows, 2);
+    EXPECT_EQ(RemoveTimeSamplesIfAllSame(mixed)._data(), mixed._data());
+  }
+  // A shutter from 0 to 1 keeps the sample inside it and the nearest one on each side.
+  const TypeParam moving = table<TypeParam>({-4, -1, 0.5f, 2, 7}, {c, a, b, c, a}, 2);
+  EXPECT_EQ(RemoveTimeSamplesUnneededForShutter(moving, 0, 1),
+            table<TypeParam>({-1, 0.5f, 2}, {a, b, c}, 2));
+  // On a sample time, and outside the range, interpolation and nearest lookup agree, so the
+  // result is the same for every kind: the sample itself, or the end sample.
+  EXPECT_EQ(ResampleAttrWithInterp(moving, series({-9, -1, 2, 9}, {0, 0, 0, 0})),
+            table<TypeParam>({-9, -1, 2, 9}, {c, a, c, a}, 2));
+}
+
 TEST(DataLookups, NearestAndBounding) {
   // Each value equals its sample index, so the nearest sample's value can be checked against the
   // expected index.
@@ -243,19 +280,51 @@
               NullAttribute() == NullAttribute());
 }
 
-TEST(DataUtil, TimeSamples) {
+TEST(DataUtil, RemoveTimeSamplesIfAllSame) {
   const FloatAttribute constant = series({1, 2, 3}, {4, 4, 4});
   // Equal samples collapse to a single sample at time 0.
   EXPECT_EQ(RemoveTimeSamplesIfAllSame(constant), series({0}, {4}));
   const FloatAttribute differs = series({1, 2}, {0.0f, -0.0f});
   // 0 and -0 count as different, so the function returns the same block rather than a copy.
   EXPECT_EQ(RemoveTimeSamplesIfAllSame(differs)._data(), differs._data());
+  // Samples with the same NaN bits count as equal, although NaN == NaN is false.
+  EXPECT_EQ(RemoveTimeSamplesIfAllSame(series({1, 2}, {kNaN, kNaN})), series({0}, {kNaN}));
+  // A single sample has nothing to collapse with, so it stays at its own time.
+  EXPECT_EQ(RemoveTimeSamplesIfAllSame(series({5}, {4})), series({5}, {4}));
+}
+
+TEST(DataUtil, RemoveTimeSamplesUnneededForShutter) {
   const FloatAttribute sampled = series({-3, -2, 0.5f, 5, 7}, {1, 2, 3, 4, 5});
   // Bounds of 1 and 0 keep what brackets 0 to 1: the last sample at or before 0 (-2), the samples
   // inside (0.5) and the first at or after 1 (5).
   EXPECT_EQ(RemoveTimeSamplesUnneededForShutter(sampled, 1, 0), series({-2, 0.5f, 5}, {2, 3, 4}));
   EXPECT_EQ(RemoveTimeSamplesUnneededForShutter(sampled, -9, 9)._data(), sampled._data());
   EXPECT_EQ(RemoveTimeSamplesUnneededForShutter(sampled, kNaN, 1)._data(), sampled._data());
+  EXPECT_EQ(RemoveTimeSamplesUnneededForShutter(sampled, 0, kNaN)._data(), sampled._data());
+  const struct {
+    float open, close;
+    FloatAttribute kept;
+  } cases[] = {
+      // The bounds in ascending order give what 1 and 0 give above.
+      {0, 1, series({-2, 0.5f, 5}, {2, 3, 4})},
+      // No sample lies inside, with or without a width: both neighbours stay.
+      {1, 2, series({0.5f, 5}, {3, 4})},
+      {1, 1, series({0.5f, 5}, {3, 4})},
+      // Beyond either end only the end sample is left.
+      {8, 9, series({7}, {5})},
+      {-9, -8, series({-3}, {1})},
+      // An infinite bound keeps every sample on its side.
+      {-kInf, 0, series({-3, -2, 0.5f}, {1, 2, 3})},
+      {0, kInf, series({-2, 0.5f, 5, 7}, {2, 3, 4, 5})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RemoveTimeSamplesUnneededForShutter(sampled, c.open, c.close), c.kept)
+        << c.open << " to " << c.close;
+  }
+}
+
+TEST(DataUtil, ResampleAttrWithInterp) {
+  const FloatAttribute sampled = series({-3, -2, 0.5f, 5, 7}, {1, 2, 3, 4, 5});
   // Only the second argument's times are used. -5 takes the first value and 9 the last; -2.5 lies
   // midway between -3 and -2, giving 1.5, and 6 midway between 5 and 7, giving 4.5.
   EXPECT_EQ(ResampleAttrWithInterp(sampled, series({-5, -2.5f, 6, 9}, {0, 0, 0, 0})),
@@ -267,6 +336,26 @@
   // An attribute with no target times leaves the input block unchanged.
   EXPECT_EQ(ResampleAttrWithInterp(sampled, FloatAttribute(nullptr, 0, nullptr, 0, 1))._data(),
             sampled._data());
+  // An attribute with no samples of its own comes back as it is, too.
+  const FloatAttribute none(nullptr, 0, nullptr, 1, 1);
+  EXPECT_EQ(ResampleAttrWithInterp(none, sampled)._data(), none._data());
+  // Doubles are interpolated like floats. Times 1 and 3 lie one and three quarters of the way from
+  // 0 to 4.
+  const FloatAttribute quarters = series({1, 3}, {0, 0});
+  EXPECT_EQ(ResampleAttrWithInterp(series<DoubleAttribute>({0, 4}, {1, 3}), quarters),
+            series<DoubleAttribute>({1, 3}, {1.5, 2.5}));
+  // Each value is interpolated with the one at the same position in the next sample.
+  EXPECT_EQ(ResampleAttrWithInterp(table<FloatAttribute>({0, 4}, {{0, 8}, {4, -8}}, 2), quarters),
+            table<FloatAttribute>({1, 3}, {{1, 4}, {3, -4}}, 2));
+  // Strings take the nearest sample.
+  EXPECT_EQ(ResampleAttrWithInterp(series<StringAttribute>({0, 1}, {"a", "b"}),
+                                   series({0.4f, 0.6f}, {0, 0})),
+            series<StringAttribute>({0.4f, 0.6f}, {"a", "b"}));
+}
+
+TEST(DataUtil, TimeSamplesInGroups) {
+  const FloatAttribute constant = series({1, 2, 3}, {4, 4, 4});
+  const FloatAttribute differs = series({1, 2}, {0.0f, -0.0f});
   // Groups: every child, recursively, sharing what does not change.
   const GroupAttribute group = GroupBuilder().set("a.s", constant).set("d", differs).build();
   const GroupAttribute cleaned(RemoveTimeSamplesIfAllSame(group));
@@ -274,11 +363,36 @@
   EXPECT_EQ(cleaned.getChildByName("d")._data(), differs._data());
   const GroupAttribute unchanged = GroupBuilder().set("d", differs).build();
   EXPECT_EQ(RemoveTimeSamplesIfAllSame(unchanged)._data(), unchanged._data());
+  // Trimming and resampling reach data two groups down.
+  const FloatAttribute sampled = series({-3, -2, 0.5f, 5, 7}, {1, 2, 3, 4, 5});
+  const GroupAttribute deep =
+      GroupBuilder().set("a.b.s", sampled).set("n", NullAttribute()).build();
+  const GroupAttribute trimmed(RemoveTimeSamplesUnneededForShutter(deep, 0, 1));
+  const GroupAttribute resampled(ResampleAttrWithInterp(deep, series({6}, {0})));
+  EXPECT_EQ(trimmed.getChildByName("a.b.s"), series({-2, 0.5f, 5}, {2, 3, 4}));
+  EXPECT_EQ(resampled.getChildByName("a.b.s"), series({6}, {4.5f}));
+  // A null child has no samples to change, and it is not dropped.
+  for (const GroupAttribute& walked : {trimmed, resampled}) {
+    EXPECT_EQ(walked.getNumberOfChildren(), 2);
+    EXPECT_EQ(walked.getChildByName("n"), NullAttribute());
+  }
+}
+
+TEST(DataUtil, DelimiterCodec) {
   // '.', '/' and '%' become %2E, %2F and %25.
   EXPECT_EQ(DelimiterEncode("a.b/c%"), "a%2Eb%2Fc%25");
   // Decoding accepts lowercase hex and decodes only those three codes: %41 and a trailing lone '%'
   // stay as written.
   EXPECT_EQ(DelimiterDecode("a%2eb%2F%25%41%"), "a.b/%%41%");
+  // Once encoded, a text is one child name in the builder's normal mode, where a bare '.' separates
+  // the steps of a path. Decoding the name gives the text back, even if it looks like an escape.
+  for (const char* text : {"a.b/c%", "...", "%", "%2E", "%252e"}) {
+    const GroupAttribute holder =
+        GroupBuilder().set(DelimiterEncode(text), IntAttribute(1)).build();
+    ASSERT_EQ(holder.getNumberOfChildren(), 1) << text;
+    EXPECT_EQ(holder.getChildByIndex(0), IntAttribute(1)) << text;
+    EXPECT_EQ(DelimiterDecode(holder.getChildName(0)), text);
+  }
 }
 
 }  // namespace
